The full-disk tests do not reach two parts that keep files. The more-games cache is tested with blocked folders, but not with a disk that has no room. The installed-games list is present in the full-disk case, but its only key is already stored, so it has nothing new to write. Please cover both. On a full disk the game should keep working with the new games and keys in memory, and the files already there should stay exactly as they were. Once there is room again, the more-games list should be saved.

The existing more-games test builds a `rt::HeadlessRuntime`, points its directories at the temporary folder, sets the art library, makes a `game::MoreGamesApp` and hands it a service list of three games. It does this for two layouts: a regular file in place of the documents folder, and regular files in place of both the documents and the app folder. In both layouts a folder is unusable from the start. A folder that accepts new files but has no room for their content is a different failure, and this test does not produce it.

The installed-games list has a quieter gap. In the full-disk test the second start makes its `StorageInstalledGames` with `kKey`, which the first start has already stored. That class writes its copies when the key is new, so the second start probably attempts no list write at all. The snapshot comparison still passes, but for this list it passes because nothing was tried, which says nothing about a failed write.

For the more-games cache I need three consecutive runs on one folder: one that fills the cache, one under the limit, and one with room again. The setup that does this sits inline in the loop of the blocked-folder test. Copying it three more times would be clumsy, so I move it into a small struct, `MoreGamesRun`, next to `StorageRun`. It takes the folder and the number of games the service sends. The blocked-folder test then uses it as well and keeps its four checks with the same expected values.

Destruction order matters in that struct. The present loop calls `app.reset()` before the runtime goes away. With `runtime` declared before `app`, C++ destroys the members in reverse order, so the app still ends while its runtime is alive. The explicit reset is no longer needed, and each run cleans up at the end of its scope.

The number of games in the limited run needs some thought. The fixture numbers its games from 1 in campaign 7, so a key is probably a text such as `7_1`. Three such keys joined by commas take 11 bytes, and a two-byte length prefix makes 13, which fits under a limit of 16. A second run with the same three games could therefore write its list successfully and prove nothing. Nine games give 35 bytes of keys and 37 with the prefix, which is safely too large. Sending nine also makes the list in memory differ from the list on disk, so the test can tell them apart.

With those inputs the limited run should show nine entries in `viewList()`, while `cache().readList()` still returns the three keys the first run read back. Under the present lines no case has these two disagree because of a failed overwrite: the loop expects either three keys cached or none. I compare the keys themselves and not just their count, so a list that is cut short or mixed with new keys would fail the check.

I also check that `externalWrite()` is true in the limited run. The probe file is empty, so it fits under any limit, and the cache should stay in the documents folder. Without this check, a cache that moved to app storage would make the `readList()` failure harder to understand. After the run ends, a snapshot of the whole folder has to equal the one taken before it, which also rules out a leftover temporary file or a partly written one for one of the new games.

For the installed-games list I extend the existing full-disk test, because its `second` run already has the folder, the limit and the snapshot comparison. Inside that run I replace `second.installed` with a store made for another key, 32 letters `a`. With `kKey` the list is one key and needs no write. With the other key it becomes `kKey` followed by the new one, 65 bytes joined, which cannot fit. The object must report both keys in that order, and the snapshot comparison then covers a list write that is really attempted. I also assert after the first run that the list's file in app storage exists, so there is an old file for the failed write to threaten.

I considered requiring a particular log line for these two failures. The blocked-folder test does look for one, but `writeList` is documented as passing over a failure, and whether a failed write logs the same text as an unusable folder still has to be checked. I therefore pin only what the memory and the files hold, and leave the existing log checks as they are.

Finally, the more-games test makes a third run with no limit and the same nine games, and expects nine keys from `readList()`. This matters because a failed write must not leave something behind that blocks the next one. The limit object is declared before the run it constrains, so the run is torn down while the limit still holds, and any late write would be caught by the snapshot too.

@@ -97,6 +97,22 @@
     std::shared_ptr<game::PrivacyPanel> panel;
     std::unique_ptr<game::StorageInstalledGames> installed;
     int closed = 0;
+};
+
+// One start of the more-games list on the folder, with the service's list of that many games taken in.
+struct MoreGamesRun {
+    MoreGamesRun(const fs::path& folder, int games) {
+        runtime.singleton<rt::Directories>().setRoot(folder);
+        runtime.setSymbols(&moregamestest::gameArt());
+        game::Assets::setLibrary(&moregamestest::gameArt());
+        runtime.update([&] {
+            app = std::make_shared<game::MoreGamesApp>(kKey, [](int, int, const std::string&) {});
+            app->newGamesListFromServer(moregamestest::serviceList(games));
+        });
+    }
+
+    rt::HeadlessRuntime runtime;
+    std::shared_ptr<game::MoreGamesApp> app; // after the runtime, so that it ends first
 };
 
 class StorageFaultsTest : public ::testing::Test {
@@ -137,20 +153,11 @@
         fs::create_directories(m_folder.path);
         writeRaw(m_folder.path / "documents", "not a folder");
         if (std::string(c.blocked) == "app") writeRaw(m_folder.path / "app", "not a folder");
-        rt::HeadlessRuntime run;
-        run.singleton<rt::Directories>().setRoot(m_folder.path);
-        run.setSymbols(&moregamestest::gameArt());
-        game::Assets::setLibrary(&moregamestest::gameArt());
-        std::shared_ptr<game::MoreGamesApp> app;
-        run.update([&] {
-            app = std::make_shared<game::MoreGamesApp>(kKey, [](int, int, const std::string&) {});
-            app->newGamesListFromServer(moregamestest::serviceList(3));
-        });
-        EXPECT_FALSE(app->cache().externalWrite());
-        EXPECT_EQ(app->viewList().size(), 3u);
-        EXPECT_EQ(app->cache().readList().size(), c.cached ? 3u : 0u);
-        EXPECT_EQ(run.log().contains("[QuilLora] ERROR in MoreGamesApp function saveStringFile"), !c.cached);
-        app.reset();
+        MoreGamesRun start(m_folder.path, 3);
+        EXPECT_FALSE(start.app->cache().externalWrite());
+        EXPECT_EQ(start.app->viewList().size(), 3u);
+        EXPECT_EQ(start.app->cache().readList().size(), c.cached ? 3u : 0u);
+        EXPECT_EQ(start.runtime.log().contains("[QuilLora] ERROR in MoreGamesApp function saveStringFile"), !c.cached);
     }
 }
 
@@ -162,6 +169,8 @@
     const auto before = snapshot(m_folder.path);
     ASSERT_TRUE(before.count("app/privacyPolicyKestrova/privacypolicy.ptx"));
     ASSERT_TRUE(before.count("app/stores/QuilLora_data.json"));
+    ASSERT_TRUE(before.count(std::string("app/") + game::StorageInstalledGames::DIRECTORY + "/" +
+                             game::StorageInstalledGames::FILE_NAME));
 
     m_server.setPrivacyText("<p>" + std::string(5000, 'n') + "</p>", 200);
     {
@@ -171,6 +180,11 @@
         ASSERT_TRUE(second.settled());
         second.run.runtime->update([] { game::Data::save("UDID", rt::Value(std::string(100, 'd'))); });
         EXPECT_EQ(game::Data::load("UDID"), std::optional<rt::Value>(rt::Value(std::string(100, 'd'))));
+        // The installed-games list holds kKey already; another game's key makes it write its copies.
+        const std::string otherKey(32, 'a');
+        second.run.runtime->update(
+            [&] { second.installed = std::make_unique<game::StorageInstalledGames>(otherKey); });
+        EXPECT_EQ(second.installed->keys(), (std::vector<std::string>{kKey, otherKey}));
         EXPECT_EQ(second.panel->field().text(), std::string(5000, 'n'));
         EXPECT_TRUE(second.run.runtime->log().contains("LocalStore QuilLora_data: flush failed"));
         EXPECT_TRUE(second.run.runtime->log().contains("[PrivacyPolicy] cannot write privacypolicy.ptx"));
@@ -182,6 +196,29 @@
     StorageRun third(m_folder.path, m_server);
     ASSERT_TRUE(third.settled());
     EXPECT_EQ(*game::PrivacyFiles::read(game::PrivacyFiles::POLICY_FILE), third.panel->field().htmlText());
+}
+
+TEST_F(StorageFaultsTest, AFullDiskLeavesTheMoreGamesCacheWithTheListItHeld) {
+    std::vector<std::string> held;
+    {
+        MoreGamesRun first(m_folder.path, 3);
+        held = first.app->cache().readList();
+    }
+    ASSERT_EQ(held.size(), 3u);
+    const auto before = snapshot(m_folder.path);
+    {
+        // Three keys could still fit in 16 bytes; nine cannot.
+        FileSizeLimit full(16);
+        MoreGamesRun second(m_folder.path, 9);
+        EXPECT_TRUE(second.app->cache().externalWrite()); // the empty probe file fits
+        EXPECT_EQ(second.app->viewList().size(), 9u);
+        EXPECT_EQ(second.app->cache().readList(), held);
+    }
+    EXPECT_EQ(snapshot(m_folder.path), before);
+
+    // With room again the next start keeps the longer list.
+    MoreGamesRun third(m_folder.path, 9);
+    EXPECT_EQ(third.app->cache().readList().size(), 9u);
 }
 
 // What a damaged file can look like.
